The INI tests check values mainly through reads that fall back to a default, so a lookup that confuses a missing key with an empty one could go unnoticed. The conversion that makes a value survive a write and a read unchanged also needs checks, including the values it must refuse. Cover what a document itself reports as well: which sections and entries it has, whether a removal found anything, what remains after loading a missing or unreadable path, whether the content was text, and which encoding it holds. Callers depend on these answers, and the program's behaviour must stay as it is.

The value test builds a document from one line and calls get with "-" as the default. That is a compact check, but it only observes the key through its fallback. IniDocument also has value, which returns an optional and is how a caller tells a missing key from an empty one. Nothing in that loop body asks for it, so the distinction rests on an indirect signal.

Take the line "k=". Today the loop gets "" from get and compares it with "", which shows that the default is not used. It does not show that value returns an engaged optional. With the new check, value("Palk", "k") must have a value, and that value must be "". For the line "k", which has no "=", get gives "-" and value must give an empty optional.

I reuse the case table here instead of writing a second one. The table already uses "-" for a key that is not found, so comparing has_value() with expected != "-" derives the second expectation from the first. A separate table would repeat the trimming, quoting and cutting rules, and the two copies could drift apart. The existing get comparison stays, now on a named document.

The section loop has the same shape: it compares get with the expected string and stops there. I add the has_value() check to it and then ask the document directly about its sections. hasSection must accept "INFO" and "šõiduk" regardless of letter case and reject "Missing". A caller that decides whether to offer a section relies on that answer without ever naming a key.

The entries listing matters in that same document because it contains a duplicate section. The listing for "Info" must hold one entry with the value "01.02.03", since the duplicate's keys do not count. I check the size and the value but not the spelling of the returned key. The interface describes the keys as listed in file order and says nothing explicit about their spelling, so I prefer not to fix that here.

The more substantial need is storedProfileValue. A read trims blanks and drops one pair of enclosing quotes, so writing some strings as they are loses characters. For "  x", a plain write followed by a read gives "x". The function promises a text that reads back as the given value, or nullopt when no such text exists. The opening comment lists line ends, placement and encoding as the things the tests pin down, and it does not mention this promise.

I check two things for each accepted value: the exact stored text, and the result of writing it to a file and reading it again. Checking only the text would let a wrong assumption about the reader pass. Checking only the round trip would accept needless quoting, for instance storing "4200" inside quotes, which reads back correctly but changes the file for no reason. Together the two checks cover both halves of the contract.

For "  x" the stored text must be the value inside double quotes, and reading it back must give "  x" with both spaces. For a value that already has double quotes at both ends, the stored text has two quotes at each end. The read drops the outer pair and leaves the value's own. A value that starts with a double quote and ends with a single one has no matching pair, so it must be stored unchanged.

The length limit needs care because it counts characters after the quotes are dropped. A value of one space and 253 letters has 254 characters, and its stored text has 256. It must still read back whole. A run of 254 "õ" must be accepted as well, although it takes 508 bytes in UTF-8. One character more must be refused in both the ASCII and the "õ" case, so an implementation that counts bytes fails.

The other refusals are a line feed, a CR LF pair and a NUL inside the value. I construct the NUL case with an explicit length, because a plain literal would end at the NUL and test "a" instead. I leave out a lone carriage return: the reader is documented to split lines at CR LF or LF, so whether a single CR counts as a line break is probably, but not certainly, settled.

At the document level, the test with several keys and one write compares the saved bytes. Removal also has a boolean result that deserves its own test. Removing a key succeeds once and then returns false, and so does removing it from a section that does not exist. With two sections named Info, removing the first leaves the second to be found, a second removal takes that one, and a third returns false. Comparing text() confirms that the other lines stay.

Loading deserves a test on a document that already has content. If load returned early for a missing path, the caller would keep the old lines and could save them to the wrong file. The test therefore loads a real file, then a missing one, and expects success with no lines. It then loads the real file again before trying a folder, which must fail with kPathFileAccessError and also leave no lines. A file containing a NUL must load but report that it is not text.

For the encoding, fromBytes is enough to check what is remembered: Undecided for plain ASCII, Utf8 for a file with the byte order mark and an "õ", and Windows1257 for the single byte 0xF5. Setting the last document to UTF-8 and saving it must write "õ" as UTF-8 without adding a mark. Without that setting, the same document would be expected to keep its Windows-1257 byte, so the check depends on setEncoding taking effect.

All of this belongs in the tests, with no change to the program. I include <optional> and the codec header directly, because the tests now name std::optional and TextEncoding themselves and should not depend on another header bringing them in. The opening comment also gains a sentence about the round trip and the document's own answers, so that it still describes what the tests cover. The expectations come from the documented contract, and they still have to be run against the implementation.

@@ -4,17 +4,21 @@
  * functions edit a file in place and return a FileResult with ok, number and reason. Writing tests
  * first copy fixtures into a temporary install folder, so the data files under the test directory
  * are never changed. The expected bytes pin down line ends (always CR LF after a write), the kept
- * spelling and placement of lines, and the encoding chosen on save.
+ * spelling and placement of lines, and the encoding chosen on save. Text from storedProfileValue
+ * must read back as the exact value, and the document's own answers are checked too: missing keys,
+ * removals, the state after a load, and the encoding.
  */
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/codec.h"
 #include "platform/text.h"
 #include "platform/vb_error.h"
 #include "temp_install.h"
@@ -54,7 +58,12 @@
         SCOPED_TRACE(line);
         // Each case line sits alone in a [Palk] section; "-" as the default shows that no key was
         // found.
-        EXPECT_EQ(IniDocument("[Palk]\r\n" + line + "\r\n").get("Palk", "k", "-"), expected);
+        const IniDocument document("[Palk]\r\n" + line + "\r\n");
+        EXPECT_EQ(document.get("Palk", "k", "-"), expected);
+        // value() tells a missing key (nullopt) from an empty value without a default.
+        const std::optional<std::string> value = document.value("Palk", "k");
+        EXPECT_EQ(value.has_value(), expected != "-");
+        EXPECT_EQ(value.value_or("-"), expected);
     }
     const IniDocument empty("");
     // A default loses its trailing blanks and, like a value, is cut to 254 characters.
@@ -80,7 +89,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
         EXPECT_EQ(document.get(c.section, c.key, "-"), c.expected);
-    }
+        EXPECT_EQ(document.value(c.section, c.key).has_value(), std::string(c.expected) != "-");
+    }
+    EXPECT_TRUE(document.hasSection("INFO"));
+    EXPECT_TRUE(document.hasSection("šõiduk"));
+    EXPECT_FALSE(document.hasSection("Missing"));
+    // The listing leaves out the keys of the duplicate section as well.
+    const ProfileEntries entries = document.entries("Info");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].second, "01.02.03");
+    EXPECT_TRUE(document.entries("Missing").empty());
 }
 
 TEST(IniRead, MissingFileOrSectionGivesDefault) {
@@ -204,6 +222,43 @@
     }
 }
 
+TEST(IniWrite, StoredValuesReadBackExactly) {
+    std::string letters;
+    for (int i = 0; i < kMaxProfileValueLength; ++i)
+        letters += "õ";
+    // Each value with the text to store for it: quoted only when a read would change it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"4200", "4200"},
+        {"", ""},
+        {"a = b", "a = b"},
+        {"\"x'", "\"x'"},  // not a pair of quotes
+        {"  x", "\"  x\""},
+        {"x\t", "\"x\t\""},
+        {"   ", "\"   \""},
+        {"'x'", "\"'x'\""},
+        {"\"x\"", "\"\"x\"\""},
+        {" " + std::string(253, 'x'), "\" " + std::string(253, 'x') + "\""},
+        {letters, letters},  // the limit counts characters, not bytes
+    };
+    TempInstallFolder folder;
+    for (const auto& [value, stored] : cases) {
+        SCOPED_TRACE(stored);
+        const std::optional<std::string> text = storedProfileValue(value);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, stored);
+        const FileResult result = writeProfileString(folder / "x.ini", "A", "k", *text);
+        ASSERT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(readProfileString(folder / "x.ini", "A", "k", "-"), value);
+    }
+    // No text reads back as one of these.
+    const std::vector<std::string> refused = {"a\nb", "a\r\nb", std::string("a\0b", 3),
+                                              std::string(255, 'x'), letters + "õ"};
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(storedProfileValue(value).has_value());
+    }
+}
+
 TEST(IniWrite, DeletesKeysAndSections) {
     TempInstallFolder folder;
     folder.writeFile("x.ini", "[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\n; about c\r\nc=3\r\n[C]\r\nd=4\r\n");
@@ -249,5 +304,53 @@
               "[Palk]\r\npalgipikkus=4200\r\n[Saekava]\r\nsyda0=row 0\r\n");
 }
 
+TEST(IniDocument, RemovalsReportWhetherTheyFoundAnything) {
+    IniDocument document("[Info]\r\na=1\r\nb=2\r\n[Palk]\r\nx=1\r\n[info]\r\nc=3\r\n");
+    EXPECT_TRUE(document.removeKey("INFO", "A"));
+    EXPECT_FALSE(document.removeKey("Info", "a"));
+    EXPECT_FALSE(document.removeKey("Missing", "b"));
+    EXPECT_EQ(document.text(), "[Info]\r\nb=2\r\n[Palk]\r\nx=1\r\n[info]\r\nc=3\r\n");
+    // Once the first [Info] is gone, its duplicate is the section that counts.
+    EXPECT_TRUE(document.removeSection("Info"));
+    EXPECT_EQ(document.get("Info", "c", "-"), "3");
+    EXPECT_TRUE(document.removeSection("Info"));
+    EXPECT_FALSE(document.removeSection("Info"));
+    EXPECT_EQ(document.text(), "[Palk]\r\nx=1\r\n");
+}
+
+TEST(IniDocument, LoadReplacesTheWholeDocument) {
+    TempInstallFolder folder;
+    fs::create_directory(folder / "folder.ini");
+    folder.writeFile("a.ini", "[A]\nk=1\nplain");
+    folder.writeFile("binary.ini", std::string("[A]\r\nk=\0\r\n", 10));
+    IniDocument document;
+    ASSERT_TRUE(document.load(folder / "a.ini").ok);
+    EXPECT_TRUE(document.isText());
+    EXPECT_EQ(document.lines(), (std::vector<std::string>{"[A]", "k=1", "plain"}));
+    EXPECT_EQ(document.text(), "[A]\r\nk=1\r\nplain\r\n");
+    // A missing file is a success, a folder is a failure; neither keeps the earlier lines.
+    EXPECT_TRUE(document.load(folder / "none.ini").ok);
+    EXPECT_TRUE(document.lines().empty());
+    ASSERT_TRUE(document.load(folder / "a.ini").ok);
+    EXPECT_EQ(document.load(folder / "folder.ini").number, vberr::kPathFileAccessError);
+    EXPECT_TRUE(document.lines().empty());
+    // A NUL byte does not stop the load, but the document says that it is not text.
+    ASSERT_TRUE(document.load(folder / "binary.ini").ok);
+    EXPECT_FALSE(document.isText());
+}
+
+TEST(IniDocument, RemembersTheEncodingUntilItIsSet) {
+    EXPECT_EQ(IniDocument::fromBytes("[A]\r\nk=1\r\n").encoding(), TextEncoding::Undecided);
+    EXPECT_EQ(IniDocument::fromBytes("\xEF\xBB\xBF[A]\r\nk=õ\r\n").encoding(), TextEncoding::Utf8);
+    IniDocument document = IniDocument::fromBytes("[A]\r\nk=\xf5\r\n");
+    EXPECT_EQ(document.encoding(), TextEncoding::Windows1257);
+    EXPECT_EQ(document.get("A", "k", "-"), "õ");
+    // The chosen encoding wins over the one read, and no byte order mark appears.
+    document.setEncoding(TextEncoding::Utf8);
+    TempInstallFolder folder;
+    ASSERT_TRUE(document.save(folder / "x.ini").ok);
+    EXPECT_EQ(folder.readFile("x.ini"), "[A]\r\nk=õ\r\n");
+}
+
 }  // namespace
 }  // namespace lumbrix
